The EXS import tests build instruments with a single zone that covers the whole keyboard and plays the only sample. An import that ignored a zone's key range, or gave it the wrong sample, would still pass. I want coverage for an instrument split across the keyboard between two samples of different sample rates, in both byte orders. Each zone should keep its own keys, root key, file and crossfade length, and its notes should sound. The damaged-file case should use such a split too, and a refused file should leave a playing preset of two zones unchanged.

The weakness lies in what `makeInstrument` can express. It builds one `ExsZone`, one `ExsGroup` and one `ExsSample`, and it sets the zone's root key but neither its key range nor its sample index. Those fields keep the writer's defaults, which are keys 0 to 127 and sample 0. The instruments imported successfully through this helper therefore have one zone that matches every key and one sample that every zone would get anyway.

This matters because mapping zones to keys and samples is the core of an instrument import. Suppose the importer dropped the key range and always used 0 to 127. With the present instrument the result is the same as a correct import, so no check can notice. Suppose it ignored the sample index and took the first sample. With one sample in the file, that is again the right answer.

I want an instrument in which these mistakes show. The smallest one is a keyboard split: a low zone on keys 24 to 59 with root key 48, and a high zone on keys 60 to 96 with root key 72. I keep the outer limits away from 0 and 127 on purpose. A preset may reasonably leave out values that equal its defaults, and I do not want the test to depend on whether it does.

The sample order is the second deliberate choice. The file stores `High.wav` first and `Low.wav` second, while the zones come in the order low, high. The low zone therefore has sample index 1 and the high zone has index 0. An importer that pairs zones and samples by position would give the low zone `High.wav`, and the check for `Low.wav` would then find keys 60 to 96 instead of 24 to 59.

The third choice is the sample rate. The crossfade is 10 ms in the instrument and a number of frames after the import, so it depends on the audio file's rate. I write `Low.wav` at 44100 Hz and `High.wav` at 48000 Hz. The low zone must then have 10 * 44100 / 1000 = 441 frames and the high zone 10 * 48000 / 1000 = 480. If the import read one rate and used it for both zones, one of the two numbers would be wrong.

To build both instruments without duplicating the loop settings, I turn the zone part of `makeInstrument` into `makeZone`, which takes the name, root key, key range and sample index. A second helper, `makeInstrumentOf`, writes a list of zones, one group and a list of samples. `makeInstrument` stays with the same signature and passes the name "C3", root 60, keys 0 to 127 and sample 0. These are the values it has today, so the tests that use it go on importing the same single-zone instrument.

I could instead write a separate split builder and leave `makeInstrument` alone. That would copy the loop flags, the loop points and the comment explaining that the loop must lie inside the 2000 generated frames. Two copies of that constraint would drift apart the first time somebody changes the sample length, so sharing the zone is the better choice.

The existing `loadedSample` takes the first child of the first group. For a split that would make the tests depend on the order in which the import writes zones, which is not what they are about. I add `findLoadedSample`, which searches the groups for a zone with a given path and returns an invalid tree when there is none. `expectZone` asserts that the tree is valid before it reads any property, so a missing zone fails with its path rather than with a row of zeros.

For the keys I read the attributes `loNote`, `hiNote` and `rootNote`. These are the names that the fixture's own preset writer puts into its sample elements, so an imported preset should use them too. `expectSplit` checks both zones and also that the sampler holds exactly two sounds. The path searches alone would pass if an extra zone had appeared, so the count closes that gap.

The sound check needs some care. `renderNote` starts a note and never releases it, so a second render in the same test could pick up the first note's voice and pass for the wrong reason. I therefore use two tests with a fresh processor each. The little-endian split plays key 48 and the big-endian split plays key 72. Both tests run the full set of zone checks, so each byte order is covered completely and each zone is heard once, on its own.

The damaged-file case currently proves that one good zone survives. With the split as its base, the unreadable third zone comes after two good zones, a group and two samples. The present check asks for the path `Broken/C3.wav`. The new one asks for `Broken/Low.wav` and `Broken/High.wav` with their keys and crossfades, and for a count of two. That is stricter, because a damaged zone that was loaded anyway would make the count three. The warning text is still checked as before.

The refusal case starts from a preset with one zone and checks its name and that key 0 sounds. An import that damaged another part of that preset before refusing the file would not be caught. I load two zones, confirm that the sampler holds two sounds, and copy the groups. After each refused file I compare the count and the whole groups tree with that copy. The name and sound checks stay in place.

Rendering happens inside that loop, so I have to be sure that playing a note does not write to the groups. The importer's documented behaviour is that the preset that plays stays when a file is refused, and a rendered block has no reason to alter zone data. The tree comparison comes before the render in each pass, and the later passes compare after earlier renders, so a write from playback would show up as a failure there.

I leave out keys outside the split's range and zones in different groups. A silence check would depend on the engine's output being exactly zero, and how groups are arranged after an import is a separate question. The checks I add rest on values that the instrument itself states or that follow from the crossfade arithmetic, so a failure points to the import's mapping of zones.

@@ -4,7 +4,8 @@
  * fixture's folder, starts the import, and calls waitUntilSettled before it looks at loaded
  * samples, since loading is not finished when the call returns. The checks then read the
  * processor's parameter tree, the progress object or a rendered block. The failing cases start
- * from a preset that plays and check that it survives.
+ * from a preset that plays and check that it survives. The split tests import two zones with
+ * different keys and files, so that a zone with the wrong range or the wrong sample shows.
  */
 #include "loading/VLLoadingRoadSupport.h"
 
@@ -18,12 +19,15 @@
 class ExsImport : public vltest::LoadingRoadTest
 {
 protected:
-    /** An instrument of one looped zone over the whole keyboard playing the named file. */
-    static ExsFileWriter makeInstrument (bool bigEndian, const juce::String& sampleName = "C3.wav")
+    /** A looped zone of the first group over the given keys, playing the sample with that index. */
+    static vltest::ExsZone makeZone (const juce::String& name, int rootKey, int keyLow, int keyHigh, int sampleIndex)
     {
         vltest::ExsZone zone;
-        zone.name = "C3";
-        zone.rootKey = 60;
+        zone.name = name;
+        zone.rootKey = rootKey;
+        zone.keyLow = keyLow;
+        zone.keyHigh = keyHigh;
+        zone.sampleIndex = sampleIndex;
         zone.loopFlags = 0x01;
         // The loop has to lie inside the 2000 frames that writeSampleAt produces.
         zone.loopStart = 100;
@@ -32,15 +36,46 @@
         // sample rate of the audio file.
         zone.loopCrossfade = 10;
         zone.groupIndex = 0;
-
+        return zone;
+    }
+
+    /** An instrument of the zones, one group and one sample per file name, written in that order. */
+    static ExsFileWriter makeInstrumentOf (bool bigEndian, const std::vector<vltest::ExsZone>& zones,
+                                           const juce::StringArray& sampleNames)
+    {
         vltest::ExsGroup group;
         group.name = "Main";
-        vltest::ExsSample sample;
-        sample.fileName = sampleName;
 
         ExsFileWriter writer (bigEndian);
-        writer.add (zone).add (group).add (sample);
+
+        for (const auto& zone : zones)
+            writer.add (zone);
+
+        writer.add (group);
+
+        for (const auto& sampleName : sampleNames)
+        {
+            vltest::ExsSample sample;
+            sample.fileName = sampleName;
+            writer.add (sample);
+        }
+
         return writer;
+    }
+
+    /** An instrument of one looped zone over the whole keyboard playing the named file. */
+    static ExsFileWriter makeInstrument (bool bigEndian, const juce::String& sampleName = "C3.wav")
+    {
+        return makeInstrumentOf (bigEndian, { makeZone ("C3", 60, 0, 127, 0) }, juce::StringArray (sampleName));
+    }
+
+    /** A keyboard split: keys 24 to 59 play Low.wav, keys 60 to 96 play High.wav. */
+    static ExsFileWriter makeSplitInstrument (bool bigEndian)
+    {
+        // The samples are stored in the opposite order to the zones, so pairing them by position
+        // instead of by index gives both zones the wrong file.
+        return makeInstrumentOf (bigEndian, { makeZone ("Low", 48, 24, 59, 1), makeZone ("High", 72, 60, 96, 0) },
+                                 { "High.wav", "Low.wav" });
     }
 
     void writeSampleAt (const juce::String& relativePath, int sampleRate)
@@ -55,6 +90,13 @@
         ASSERT_TRUE (vltest::writeAudioFile (file, spec));
     }
 
+    /** The split's two files, at different rates, so that their crossfades differ in frames. */
+    void writeSplitSamples (const juce::String& folderName)
+    {
+        writeSampleAt (folderName + "/Low.wav", 44100);
+        writeSampleAt (folderName + "/High.wav", 48000);
+    }
+
     juce::File writeInstrument (const juce::String& name, const ExsFileWriter& writer)
     {
         const auto file = folder.getChildFile (name);
@@ -83,6 +125,40 @@
         return processor.parameterTree.state.getChildWithName (VLIds::groups).getChild (0).getChild (0);
     }
 
+    /** The zone playing that path, in whichever group and place it is; invalid when there is none. */
+    juce::ValueTree findLoadedSample (const juce::String& path) const
+    {
+        for (const auto& group : processor.parameterTree.state.getChildWithName (VLIds::groups))
+        {
+            const auto sample = group.getChildWithProperty (VLIds::path, path);
+
+            if (sample.isValid())
+                return sample;
+        }
+
+        return {};
+    }
+
+    void expectZone (const juce::String& path, int loNote, int hiNote, int rootNote, int loopCrossfade)
+    {
+        const auto sample = findLoadedSample (path);
+        ASSERT_TRUE (sample.isValid()) << path;
+        // The attribute names are those that writePreset uses.
+        EXPECT_EQ ((int) sample["loNote"], loNote) << path;
+        EXPECT_EQ ((int) sample["hiNote"], hiNote) << path;
+        EXPECT_EQ ((int) sample["rootNote"], rootNote) << path;
+        EXPECT_EQ ((int) sample[VLIds::loopCrossfade], loopCrossfade) << path;
+    }
+
+    /** Checks that the two zones of makeSplitInstrument are loaded, and no others. */
+    void expectSplit (const juce::String& folderName)
+    {
+        EXPECT_EQ (processor.sampler.getNumSamplerSounds(), 2);
+        // 10 ms are 441 frames at 44100 Hz and 480 frames at 48000 Hz.
+        expectZone (folderName + "/Low.wav", 24, 59, 48, 441);
+        expectZone (folderName + "/High.wav", 60, 96, 72, 480);
+    }
+
     float renderNote (int note = 60)
     {
         processor.prepareToPlay (48000.0, 512);
@@ -152,11 +228,38 @@
     EXPECT_EQ ((int) loadedSample()[VLIds::loopCrossfade], 441);
 }
 
+// Each split test plays one note only, because a voice left over from an earlier note could make
+// a silent zone seem to sound.
+TEST_F (ExsImport, ALittleEndianSplitKeepsItsZonesApartAndPlaysTheLowOne)
+{
+    writeSplitSamples ("Split");
+    ASSERT_TRUE (import (writeInstrument ("Split.exs", makeSplitInstrument (false))).succeeded);
+    ASSERT_TRUE (waitUntilSettled());
+
+    EXPECT_EQ (progress.loadedSamples.load(), 2);
+    expectSplit ("Split");
+    EXPECT_GT (renderNote (48), 0.0f);
+}
+
+TEST_F (ExsImport, ABigEndianSplitKeepsItsZonesApartAndPlaysTheHighOne)
+{
+    writeSplitSamples ("Split");
+    ASSERT_TRUE (import (writeInstrument ("Split.exs", makeSplitInstrument (true))).succeeded);
+    ASSERT_TRUE (waitUntilSettled());
+
+    EXPECT_EQ (progress.loadedSamples.load(), 2);
+    expectSplit ("Split");
+    EXPECT_GT (renderNote (72), 0.0f);
+}
+
 TEST_F (ExsImport, AFileWithoutZonesKeepsThePresetThatPlays)
 {
     writeSample ("playing.wav");
-    ASSERT_TRUE (load (writePreset ("Playing", { "playing.wav" })));
-    ASSERT_TRUE (waitUntilSettled());
+    writeSample ("second.wav");
+    ASSERT_TRUE (load (writePreset ("Playing", { "playing.wav", "second.wav" })));
+    ASSERT_TRUE (waitUntilSettled());
+    ASSERT_EQ (processor.sampler.getNumSamplerSounds(), 2);
+    const auto before = processor.parameterTree.state.getChildWithName (VLIds::groups).createCopy();
 
     // A well-formed file with a group and a sample, so the lack of zones is its sole reason to
     // fail.
@@ -179,21 +282,26 @@
         EXPECT_FALSE (import (file).succeeded) << file.getFileName();
         EXPECT_TRUE (log.getNewMessages().joinIntoString ("\n").contains (reason)) << log.getNewMessages().joinIntoString ("\n");
         EXPECT_EQ (fileManager.presetName.toString(), "Playing");
+        // The note below reaches the first zone only; these two checks cover the rest.
+        EXPECT_EQ (processor.sampler.getNumSamplerSounds(), 2) << file.getFileName();
+        const auto after = processor.parameterTree.state.getChildWithName (VLIds::groups);
+        EXPECT_TRUE (after.isEquivalentTo (before)) << after.toXmlString() << before.toXmlString();
         EXPECT_GT (renderNote (0), 0.0f);
     }
 }
 
 TEST_F (ExsImport, AFileDamagedAfterSomeZonesLoadsThemWithAWarning)
 {
-    writeSampleAt ("Broken/C3.wav", 44100);
-    auto writer = makeInstrument (true);
+    writeSplitSamples ("Broken");
+    auto writer = makeSplitInstrument (true);
     // The claimed size applies to the zone just added. One byte less than the 104 a zone needs
-    // makes it the damaged part, after a good zone, group and sample.
+    // makes it the damaged part, after two good zones, their group and their samples.
     writer.add (vltest::ExsZone {}).claimDataSize (103);
 
     ASSERT_TRUE (import (writeInstrument ("Broken.exs", writer)).succeeded);
     ASSERT_TRUE (waitUntilSettled());
-    EXPECT_EQ (loadedSample()[VLIds::path].toString(), "Broken/C3.wav");
+    // Both good zones are there, and the damaged one is not counted as a third.
+    expectSplit ("Broken");
 
     juce::StringArray messages;
 
